The scanner tests hide or blur some failures. A token stream that never reaches its end-of-line token is cut off silently, and the operator-code test can still pass on it. Two of that test's checks do not name the failing formula. Failures should be reported with their formula.

The loop in `Tokens` stops either at `etNewLine` or once 100 tokens are collected, and it returns the vector in both cases without saying which one happened. A caller that compares the whole stream notices the missing end token, but a caller that looks at only part of the result does not. The operator-code test is such a caller: it requires at least two tokens, checks that `tokens[1]` is `etAddop`, and then checks `LastOperator()`. Its size check and its token check also carry no formula, and the `ASSERT_GE` leaves the test at once, so the rows after a failing one are not checked.

Take `1 mod`. A correct scan gives `etNumber`, `etAddop`, `etNewLine` with the code `opMod`, which satisfies the present checks and the new ones. Now suppose the scanner broke and returned `etAddop` with `opMod` forever after the number. The present loop hands back 100 tokens, the size is sufficient, `tokens[1]` is `etAddop` and the code matches, so the row passes. With the new lines, the helper records a failure that gives the count 100 and the formula `1 mod`, and the stream comparison fails as well.

I report the runaway in `Tokens` itself, because the helper knows why the loop ended, and this way a caller that ignores the returned vector is covered too. I test `Token` rather than the size, since a stream whose 100th token is `etNewLine` is complete. `ADD_FAILURE` is enough: it is non-fatal, so the function can still return its vector. Throwing would end the whole test and lose the remaining rows.

In the operator-code test I compare the full three-token stream, which is stricter than the size check and the `tokens[1]` check together. It needs no indexing, so no fatal assertion has to guard it and the loop goes on to the next row. A `SCOPED_TRACE` with the formula covers both checks and the helper's failure, so the message on the `LastOperator()` check becomes redundant. Every row is a number followed by one operator, so a single expected stream fits them all.

@@ -30,6 +30,10 @@
             NextToken();
             tokens.push_back(Token);
         } while (Token != etNewLine && tokens.size() < 100);
+        // Reported here, since a caller that looks at only some of the tokens would miss it.
+        if (Token != etNewLine)
+            ADD_FAILURE() << "no end-of-line token within " << tokens.size()
+                          << " tokens of: " << AFormula.toStdString();
         return tokens;
     }
     // Returns the text of the last name the scanner read, in working form.
@@ -88,10 +92,11 @@
                           Case{u"1 MOD", opMod}, Case{u"1 DIV", opDiv}, Case{u"1<=", opLessEqual},
                           Case{u"1 >=", opGreaterEqual}, Case{u"1 mod", opMod}}) {
         TTokenProbe probe;
-        const Tokens tokens = probe.Tokens(QString::fromUtf16(c.Text));
-        ASSERT_GE(tokens.size(), 2u);
-        EXPECT_EQ(tokens[1], etAddop);
-        EXPECT_EQ(probe.LastOperator(), c.Code) << QString::fromUtf16(c.Text).toStdString();
+        const QString formula = QString::fromUtf16(c.Text);
+        SCOPED_TRACE(formula.toStdString());
+        // The whole stream is compared, so a stray token after the operator fails as well.
+        EXPECT_EQ(probe.Tokens(formula), (Tokens{etNumber, etAddop, etNewLine}));
+        EXPECT_EQ(probe.LastOperator(), c.Code);
     }
 }
 
